A splitter bar drag cannot be taken back. Once the bar has moved, the user has to find the earlier size again by eye. Pressing the right mouse button during a drag should cancel it: the control being resized returns to the size it had when the drag began, and further mouse movement has no effect until a new drag starts. Ordinary dragging stays as it is.

A left press in `mousePressEvent` stores the target's height or width in `FStartSize`, and each move computes the new size from that value plus or minus the mouse delta. The size needed to undo a drag is therefore already held for as long as the drag runs. Nothing uses it for that purpose, because a press of any button other than the left one returns at once. In the main window this probably matters for both bars, the one that follows `ExpTreeView` on the left and the one that follows `ExpListView` at the top.

Take a top-aligned target 100 high, with limits that allow 140. The left press sets `FStartSize` to 100, and a move of 40 down resizes the target to 140. If the right button goes down now, the handler returns, the height stays 140 and `FStartSize` is still 100, so the drag continues. With the change, the same press resizes the target to 100, calls `Realign` and sets `FStartSize` to -1. That value already means that no drag is running, so later moves do nothing although the left button is still held. For a right-aligned target 200 wide, dragging 50 to the left gives 250, and the right press brings back 200.

I use the right button because it arrives in a handler the bar already has, whereas the Escape key would need keyboard focus and a new event override in the class. The restored size is deliberately not passed through `std::clamp`. If a target starts at 20 while `lowest` is 30, clamping would leave it at 30, which is not the size the drag began with. The limits are there to restrict dragging, and cancelling should only go back.

Cancelling has to choose between height and width in the same way as the move does, so a small file-local helper, `ResizeTarget`, does this for both. The switch in the move handler keeps its four cases, because the sign of the delta still differs between them, and its default case still resizes nothing. A right press with no drag running falls through to the check for the left button and returns as before, and so does a middle press. If `Target()` finds nothing at the moment of cancelling, there is nothing to restore, but the drag still ends. Only the size is remembered, not the widget, so if the target is hidden in mid-drag and another one takes its place, that other one would receive the size; I accept this as too rare to justify more state.

A test should drag with the left button, press the right one and check that the starting size is back, once for a height and once for a width. It should then move the mouse again and expect no change. A right press without a preceding left press should leave the target's size alone, and a new left drag after a cancelled one should work normally.

@@ -166,14 +166,32 @@
     return {lowest, std::max(lowest, highest)};
 }
 
+// Sets the one dimension that a bar of this alignment controls: the height for top and bottom, the
+// width otherwise.
+static void ResizeTarget(QWidget *target, TAlign align, int size)
+{
+    if (align == TAlign::alTop || align == TAlign::alBottom)
+        target->resize(target->width(), size);
+    else
+        target->resize(size, target->height());
+}
+
 void TSplitterBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
     QWidget *target = Target();
-    if (!target)
-        return;
     const TAlign a = FPanel->Align(this);
+    if (event->button() == Qt::RightButton && FStartSize >= 0) {
+        // Cancels the running drag. The start size is not clamped: the target had it before the
+        // drag, even if it lies outside the limits of a drag.
+        if (target) {
+            ResizeTarget(target, a, FStartSize);
+            FPanel->Realign();
+        }
+        FStartSize = -1;
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !target)
+        return;
     FPressPos = event->globalPosition().toPoint();
     // Also marks a running drag: it stays -1 when the press found no target, and mouseMoveEvent
     // then does nothing.
@@ -189,20 +207,21 @@
     // and its local positions would shift under the mouse.
     const QPoint delta = event->globalPosition().toPoint() - FPressPos;
     const auto [lowest, highest] = TargetRange(target);
-    switch (FPanel->Align(this)) {
+    const TAlign a = FPanel->Align(this);
+    switch (a) {
     case TAlign::alTop:
-        target->resize(target->width(), std::clamp(FStartSize + delta.y(), lowest, highest));
+        ResizeTarget(target, a, std::clamp(FStartSize + delta.y(), lowest, highest));
         break;
     case TAlign::alBottom:
         // A bottom or right target lies beyond the bar, so it grows when the mouse moves up or
         // left; hence the minus.
-        target->resize(target->width(), std::clamp(FStartSize - delta.y(), lowest, highest));
+        ResizeTarget(target, a, std::clamp(FStartSize - delta.y(), lowest, highest));
         break;
     case TAlign::alLeft:
-        target->resize(std::clamp(FStartSize + delta.x(), lowest, highest), target->height());
+        ResizeTarget(target, a, std::clamp(FStartSize + delta.x(), lowest, highest));
         break;
     case TAlign::alRight:
-        target->resize(std::clamp(FStartSize - delta.x(), lowest, highest), target->height());
+        ResizeTarget(target, a, std::clamp(FStartSize - delta.x(), lowest, highest));
         break;
     default:
         break;
